The HTTP server tests do not cover answers whose body is streamed from a file. Add coverage that such an answer delivers exactly the announced number of bytes from the file, that the answer to a request pipelined behind it still arrives intact afterwards, and that a file shorter than announced ends the connection. Otherwise a client could take a truncated download for a complete one unnoticed.

HTTPServer_Connection offers two ways to answer: SendRespond, which takes a body held in memory, and SendRespondFile, which takes an open descriptor and a length. The header promises three things for the second. The body is the first length bytes of the file, later answers wait behind it, and a file that ends early cuts the connection. The test before this place is about a peer that is slow to read, and the one after it is about a handler that throws. The streamed answer belongs between them, because it is also about large answers and their order on one connection.

I want the test to go through a real socket and a registered path, not to call the connection directly, because the order of answers and the cut only show from the peer's side. The test registers its own /file path, and the handler opens the file with O_RDONLY and O_CLOEXEC. That needs fcntl.h, which I include directly even though LoopbackTools.h already brings it in. The handler does not close the descriptor after a successful open, because SendRespondFile takes ownership of it.

The file holds 3000000 bytes. That is more than the default stream_pass_max of 1024 * 1024, so one pass of the loop cannot send all of it and the streaming has to resume. Every connection sends GET /file and GET /echo together. With length 3000000 the first body must equal the whole file, and with length 2999000 it must equal the first 2999000 bytes. The second case catches a server that reads to the end of the file and ignores length. In both cases the second answer must be the echo text, so surplus or missing file bytes would also upset what follows. Today these inputs are not exercised here, so a regression in any of them would pass silently.

The short file is the case that matters most to a client. With length 3000001 the head announces one byte more than the file holds. If the server simply went on to the /echo answer, the first byte of that answer would fill the gap, and the peer would decode a body of the right size with wrong content. Keeping the second request in this case makes that mistake visible: the test expects no decoded answer at all and a closed connection. A reset counts as closed too, since ReadAll sets its flag on any error other than EAGAIN or EWOULDBLOCK.

I compare the large bodies with EXPECT_TRUE on an equality, not with EXPECT_EQ, so that a failure does not print megabytes; the streamed length in the message says which case failed. I leave out a length of zero, because the header does not describe it separately and I would have to check the behaviour first. No server code has to change, since the test pins only what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -334,6 +335,42 @@
   EXPECT_LE(most_queued, 1000000u + 2 * (big.size() + 100));
   ::close(slow);
   ::close(quick);
+}
+
+// A file answer carries the first `length` bytes of its file, and the next
+// answer waits behind it; a file that ends before that length cuts the
+// connection, so that no peer takes a short body for a whole one.
+TEST_F(HTTPServerTest, FileAnswerArrivesWholeOrEndsTheConnection) {
+  station_test::TempDir dir("http-download");
+  const std::string data = Pattern(3000000);
+  std::ofstream(dir.file("down.bin"), std::ios::binary) << data;
+  uint64_t length = 0;
+  server.AddAPI("/file", [&](HTTP_Request_Message, HTTPServer_Connection* c) {
+    const int file = ::open(dir.file("down.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    c->SendRespondFile(HTTP_Respond_Message(), file, length);
+  });
+  const std::string requests = "GET /file HTTP/1.1\r\n\r\nGET /echo HTTP/1.1\r\n\r\n";
+  for (std::size_t n : {data.size(), data.size() - 1000}) {
+    length = n;
+    int fd = ConnectLoopback(port);
+    station_test::WriteSome(fd, requests);
+    auto answers = Read(fd, 2);
+    ASSERT_EQ(answers.size(), 2u) << "length " << n;
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_TRUE(answers[0].body == data.substr(0, n)) << "length " << n;
+    EXPECT_EQ(answers[1].body, "GET /echo\n");
+    ::close(fd);
+  }
+
+  // One byte more than the file holds: the next answer must not fill the gap.
+  length = data.size() + 1;
+  int fd = ConnectLoopback(port);
+  station_test::WriteSome(fd, requests);
+  bool closed = false;
+  EXPECT_TRUE(Read(fd, 1, &closed).empty());
+  EXPECT_TRUE(closed);
+  ::close(fd);
 }
 
 // A handler that throws leaves its own request unanswered; the connection
